The subentity and snap tests for alignments mostly probe a single sample: one label marker that yields a path, one pick for the node snap, and an end snap asked of one middle element. A mix-up between neighbouring elements, or a label deletion that depends on the order of the paths, could slip through. Please widen the coverage on the five-tangent alignment: several label markers that lead to a path and back, label deletion in different orders, drawn element markers matching the path's markers, node snaps at each inner vertex, and end snaps for each element.

The subentity and snap tests work on the alignment that buildFiveTangents makes, a zigzag of five straight elements. That plan has enough elements and vertices to tell one element from its neighbour, but the checks around it use little of that. Most of them ask one question with one marker, so code that happens to be right for that marker passes.

In the path test, the only row that answers eOk uses marker -2, and the check of the subentity index compares with the literal -2. Code that returned -2 for any label marker would satisfy it. The refused rows cover the markers 3, 0 and INT_MIN, plus one wrong type, the edge. The marker for what is drawn after the elements, kMarkerAfterElements, is missing from the table, although a user can pick a cross just as easily as an element.

I add two successful rows, with markers -1 and -5, and compare the index with row.marker instead of a literal. The check for -2 remains as strong as it is, because row.marker is -2 in that row. I also add kMarkerAfterElements as a refused marker and the vertex type as a second wrong type. Both follow from the rule in the comment above the table: labels have negative markers, and a wrong type has its own status. The comment says that the last row succeeds, so it has to speak of the last three rows.

The same loop is a good place for a round trip. A path that getSubentPathsAtGsMarker returns should give the same marker back through getGsMarkersAtSubentPath. For marker -5, the new check expects the array of markers to hold exactly -5. At present nothing in that loop connects the two calls. I use EXPECT there rather than ASSERT, so the loop still reaches the line that frees paths when a check fails.

Deletion is where the order matters most. The present test names labels 0 and 2 by the paths -1 and -3, in that order. Suppose an implementation removed labels one at a time, starting from the last path. For -1 and -3 it would remove position 2 first and then position 0, which is correct by luck. For -3 and -1 it would remove position 0 first, and position 2 of the remaining three labels would then be labels[3]. It would keep labels 1 and 2 instead of 1 and 3.

The opposite shortcut, removing one at a time in the order given, goes wrong in another case. With -4, -2, -3 and -1 it takes labels 3 and 1, finds no position 2 in a list of two, and then takes label 0, so label 2 survives. The new table holds both orders of the first pair, an adjacent pair, the last label alone and all four labels shuffled. For each row it compares the count and the ids that remain with the positions that should be kept.

Each row gets its own alignment and its own four labels. Sharing the labels between rows would be shorter, but whether deletion also erases the label objects still has to be checked, and the new test should not depend on it. That is also the reason for moving the creation of labels into a fixture helper, addLabels. The existing deletion test uses it with a count of 4 and therefore gets the same four lines as before.

A second helper, subentPath, builds the path of an alignment from its id and a subentity index. The lambda pathOf in the existing deletion test then only passes the marker on, so its calls can stay as they are. I prefer this to repeating the construction with TqDbAlignment::desc() in each new test, since the class and the index have to be paired the same way everywhere.

The drawing and the path lookup should also agree about the elements. One new test draws the zigzag, collects the markers of the primitives in the tangent colour, and compares that set with the markers of the path with index 0. Both should be 1 to 5, since the plan consists of five tangents. It also expects three arrow strokes under each of these markers. If the two sides numbered the elements differently, selecting a line on screen would address the wrong element.

For the node snap, the present pick (18, 1) on element 1 expects (20, 0). I keep that check and add four picks. For example, (12, 4) on element 5 is about 2.2 from (10, 5) and about 8.9 from (20, 0), so (10, 5) is expected. The pick (39, 1) on element 3 is about 1.4 from (40, 0) and should give that vertex. Together with the existing check, the four inner vertices are all reached, mostly from an element that does not touch them. I leave out picks near the two ends of the plan, because the question here is only which point of intersection is nearest.

The end snap is asked only of element 2 at that point. Neighbouring elements share a vertex, so accepting either end is a weak check on its own: elements 2 and 3 both have (20, 0). The new test therefore asks each element from 1 to 5 and requires two things. At least one snap lies on an end of the element, and no snap has an x outside the element's own range.

If marker 2 were mistaken for element 3 and both ends came back, (30, 5) would lie past the upper bound of 20 and fail the check. The bounds carry a margin of 1e-6, so a rounding error in a coordinate does not matter. Marker 6, directly after the last element, must give no snaps, since an off-by-one in a bound would show exactly there. The call is still expected to answer eOk, which the snapsOf helper checks for each request.

These expectations need the vertices of the zigzag by number. Today they are two local arrays inside buildFiveTangents, where no test can reach them. I replace the arrays with zigzagVertex, which gives x as 10 times the number and y as 0 for even and 5 for odd numbers. For 0 to 5 these are exactly the values of the arrays, so the plan does not change, and the builder and the tests take their coordinates from one source.

I considered folding the existing snap and deletion checks into the new tables, but they carry comments on repeated paths and distances that are worth keeping where they are. The new cases stand beside them, and no existing expectation is dropped or loosened. No program code is involved, and the helpers live in the fixture or next to the builder, inside the unnamed namespace.

@@ -115,6 +115,29 @@
         ZcDbObjectPointer<TqDbAlignmentStyle> style(styleId, ZcDb::kForWrite);
         change(*style.object());
     }
+    // Puts lines side by side into model space and returns their ids in the order of creation.
+    ZcDbObjectIdArray addLabels(int count) {
+        ZcDbObjectIdArray labels;
+        for (int i = 0; i < count; ++i)
+            labels.append(tqtest::addToModelSpace(
+                db(), new ZcDbLine(ZcGePoint3d(i, 0, 0), ZcGePoint3d(i, 1, 0))));
+        return labels;
+    }
+    // The path of the alignment's subentity with this index.
+    static ZcDbFullSubentPath subentPath(const ZcDbObjectId& id, ZcGsMarker index) {
+        return ZcDbFullSubentPath(id, ZcDbSubentId(TqDbAlignment::desc(), index));
+    }
+    // The snap points for one pick. The status must be eOk even when there are none.
+    static ZcGePoint3dArray snapsOf(const TqDbAlignment& alignment, ZcDb::OsnapMode mode,
+                                    ZcGsMarker marker, const ZcGePoint3d& pick) {
+        ZcGePoint3dArray snaps;
+        ZcDbIntArray geomIds;
+        EXPECT_EQ(alignment.getOsnapPoints(mode, marker, pick, ZcGePoint3d(), ZcGeMatrix3d(), snaps,
+                                           geomIds),
+                  Zcad::eOk)
+            << marker;
+        return snaps;
+    }
     ZcDbObjectId styleId;
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
     // recorder.
@@ -279,13 +302,17 @@
 
 using AlignmentSubentities = AlignmentDrawingTest;
 
+// Vertex i of the zigzag below, 0 to 5: x grows by 10 each time, y alternates between 0 and 5.
+ZcGePoint3d zigzagVertex(int i) { return ZcGePoint3d(10 * i, i % 2 == 0 ? 0 : 5, 0); }
+
 // Builds a zigzag in which tangent i runs from x = 10i to x = 10(i + 1). Its inner vertices (10,
 // 5), (20, 0), (30, 5) and (40, 0) are the points of intersection the snap test picks from.
 void buildFiveTangents(TqRsAlignmentPlan& plan) {
-    const double xs[] = {0, 10, 20, 30, 40, 50};
-    const double ys[] = {0, 5, 0, 5, 0, 5};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(plan.append(new TqRsPlanEntityTangent(xs[i], ys[i], xs[i + 1], ys[i + 1])), 1);
+    for (int i = 0; i < 5; ++i) {
+        const ZcGePoint3d from = zigzagVertex(i);
+        const ZcGePoint3d to = zigzagVertex(i + 1);
+        ASSERT_EQ(plan.append(new TqRsPlanEntityTangent(from.x, from.y, to.x, to.y)), 1);
+    }
 }
 
 TEST_F(AlignmentSubentities, PathsOnlyForLabelMarkers) {
@@ -293,8 +320,8 @@
     ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForRead);
     // Labels have negative markers, so the element marker 3 and the marker 0 are refused. INT_MIN
     // is refused too, although negative; negating it would overflow an int. A wrong subentity type
-    // has its own status, even with a good marker. The last row succeeds although this alignment
-    // has no labels, so the marker is not checked against the label list.
+    // has its own status, even with a good marker. The last three rows succeed although this
+    // alignment has no labels, so the marker is not checked against the label list.
     const struct {
         ZcDb::SubentType type;
         ZcGsMarker marker;
@@ -302,9 +329,13 @@
     } rows[] = {
         {ZcDb::kClassSubentType, 3, Zcad::eInvalidInput},
         {ZcDb::kClassSubentType, 0, Zcad::eInvalidInput},
+        {ZcDb::kClassSubentType, TqDbAlignment::kMarkerAfterElements, Zcad::eInvalidInput},
         {ZcDb::kClassSubentType, INT_MIN, Zcad::eInvalidInput},
         {ZcDb::kEdgeSubentType, -2, Zcad::eInvalidSubentPath},
+        {ZcDb::kVertexSubentType, -2, Zcad::eInvalidSubentPath},
+        {ZcDb::kClassSubentType, -1, Zcad::eOk},
         {ZcDb::kClassSubentType, -2, Zcad::eOk},
+        {ZcDb::kClassSubentType, -5, Zcad::eOk},
     };
     for (const auto& row : rows) {
         // Starting from -1 shows that a refused call really writes 0 to count instead of leaving
@@ -325,8 +356,12 @@
         EXPECT_EQ(paths[0].objectIds().length(), 1);
         EXPECT_EQ(paths[0].objectIds()[0], id);
         EXPECT_EQ(paths[0].subentId().type(), ZcDb::kClassSubentType);
-        EXPECT_EQ(paths[0].subentId().index(), -2);
+        EXPECT_EQ(paths[0].subentId().index(), row.marker);
         EXPECT_EQ(paths[0].subentId().typeClass(), TqDbAlignment::desc());
+        // The path leads back to the marker it was asked for.
+        ZcArray<ZcGsMarker> named;
+        EXPECT_EQ(alignment->getGsMarkersAtSubentPath(paths[0], named), Zcad::eOk);
+        EXPECT_TRUE(named == ZcArray<ZcGsMarker>{row.marker}) << row.marker;
         // On success the caller owns the array and must free it with delete[].
         delete[] paths;
     }
@@ -404,17 +439,12 @@
 
 TEST_F(AlignmentSubentities, DeletingLabelPaths) {
     const ZcDbObjectId id = addAlignment(buildFiveTangents);
-    ZcDbObjectIdArray labels;
     // Plain lines serve as labels, since this test looks only at which ids stay in the set.
-    for (int i = 0; i < 4; ++i)
-        labels.append(tqtest::addToModelSpace(
-            db(), new ZcDbLine(ZcGePoint3d(i, 0, 0), ZcGePoint3d(i, 1, 0))));
+    const ZcDbObjectIdArray labels = addLabels(4);
     ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForWrite);
     for (const ZcDbObjectId& label : labels) alignment->labelSet().labelAppend(label);
     // The subentity index of a label path is the label's marker, so label i is named by -(i + 1).
-    auto pathOf = [&](ZcGsMarker marker) {
-        return ZcDbFullSubentPath(id, ZcDbSubentId(TqDbAlignment::desc(), marker));
-    };
+    auto pathOf = [&](ZcGsMarker marker) { return subentPath(id, marker); };
     // -1 and -3 name labels 0 and 2; the label at 1 moves to 0.
     ZcDbFullSubentPathArray paths;
     // The positions refer to the list as it was before the call. If removing label 0 shifted the
@@ -442,6 +472,52 @@
     EXPECT_EQ(alignment->labelSet().labelAt(0), labels[3]);
 }
 
+TEST_F(AlignmentSubentities, DeletedLabelsDoNotDependOnTheOrderOfThePaths) {
+    // The markers in the order of the paths, and the positions of the labels that must remain.
+    const struct {
+        std::vector<int> markers;
+        std::vector<int> kept;
+    } rows[] = {
+        {{-1, -3}, {1, 3}},
+        {{-3, -1}, {1, 3}},
+        {{-2, -1}, {2, 3}},
+        {{-4}, {0, 1, 2}},
+        {{-4, -2, -3, -1}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.markers));
+        // Each row has its own alignment and labels, so no deletion can affect a later row.
+        const ZcDbObjectId id = addAlignment(buildFiveTangents);
+        const ZcDbObjectIdArray labels = addLabels(4);
+        ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForWrite);
+        for (const ZcDbObjectId& label : labels) alignment->labelSet().labelAppend(label);
+        ZcDbFullSubentPathArray paths;
+        for (const int marker : row.markers) paths.append(subentPath(id, marker));
+        ASSERT_EQ(alignment->deleteSubentPaths(paths), Zcad::eOk);
+        const int keptCount = static_cast<int>(row.kept.size());
+        ASSERT_EQ(alignment->labelSet().labelCount(), keptCount);
+        for (int i = 0; i < keptCount; ++i)
+            EXPECT_EQ(alignment->labelSet().labelAt(i), labels[row.kept[i]]) << i;
+    }
+}
+
+TEST_F(AlignmentSubentities, DrawnElementMarkersAreThoseOfThePath) {
+    const ZcDbObjectId id = addAlignment(buildFiveTangents);
+    ASSERT_TRUE(drawAlignment(id));
+    ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForRead);
+    ZcArray<ZcGsMarker> markers;
+    ASSERT_EQ(alignment->getGsMarkersAtSubentPath(subentPath(id, 0), markers), Zcad::eOk);
+    // All elements are tangents, so the tangent colour picks out the elements and nothing else.
+    std::set<std::int64_t> drawn;
+    for (const RecordedPrimitive& p : draw.primitives())
+        if (p.traits.colorIndex == drawingColourOf(TqDbAlignmentStyle::kTangent))
+            drawn.insert(p.marker);
+    const std::set<std::int64_t> named(markers.begin(), markers.end());
+    EXPECT_EQ(drawn, named);
+    for (const ZcGsMarker marker : markers)
+        EXPECT_EQ(inColour(TqDbAlignmentStyle::kArrow, marker).size(), 3u) << marker;
+}
+
 TEST_F(AlignmentSubentities, NodeSnapGivesTheNearestPointOfIntersection) {
     const ZcDbObjectId id = addAlignment(buildFiveTangents);
     ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForRead);
@@ -456,6 +532,23 @@
     // (10, 5), so the node snap searches the points of intersection of the whole plan, not just
     // those on the picked element.
     EXPECT_TRUE(snaps[0].isEqualTo(ZcGePoint3d(20, 0, 0)));
+    // The pick decides which inner vertex is given, whichever element it was made on.
+    const struct {
+        ZcGsMarker marker;
+        ZcGePoint3d point;
+        int vertex;
+    } picks[] = {
+        {5, ZcGePoint3d(12, 4, 0), 1},
+        {2, ZcGePoint3d(18, 1, 0), 2},
+        {1, ZcGePoint3d(28, 4, 0), 3},
+        {3, ZcGePoint3d(39, 1, 0), 4},
+    };
+    for (const auto& pick : picks) {
+        const ZcGePoint3dArray found =
+            snapsOf(*alignment.object(), ZcDb::kOsModeNode, pick.marker, pick.point);
+        ASSERT_FALSE(found.isEmpty()) << pick.vertex;
+        EXPECT_TRUE(found[0].isEqualTo(zigzagVertex(pick.vertex))) << pick.vertex;
+    }
     // Other modes give the element's own snaps.
     snaps.removeAll();
     ASSERT_EQ(alignment->getOsnapPoints(ZcDb::kOsModeEnd, 2, ZcGePoint3d(11, 4, 0), ZcGePoint3d(),
@@ -477,4 +570,27 @@
     EXPECT_TRUE(snaps.isEmpty());
 }
 
+TEST_F(AlignmentSubentities, EndSnapsStayOnThePickedElement) {
+    const ZcDbObjectId id = addAlignment(buildFiveTangents);
+    ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForRead);
+    for (int marker = 1; marker <= 5; ++marker) {
+        const ZcGePoint3d from = zigzagVertex(marker - 1);
+        const ZcGePoint3d to = zigzagVertex(marker);
+        const ZcGePoint3dArray snaps = snapsOf(*alignment.object(), ZcDb::kOsModeEnd, marker,
+                                               ZcGePoint3d(from.x + 1, from.y, 0));
+        ASSERT_FALSE(snaps.isEmpty()) << marker;
+        // Neighbours share a vertex, so the x range is what tells a neighbour's snaps apart.
+        bool atEnd = false;
+        for (const ZcGePoint3d& p : snaps) {
+            atEnd = atEnd || p.isEqualTo(from) || p.isEqualTo(to);
+            EXPECT_GE(p.x, from.x - 1e-6) << marker;
+            EXPECT_LE(p.x, to.x + 1e-6) << marker;
+        }
+        EXPECT_TRUE(atEnd) << marker;
+    }
+    // The first marker past the last element has no snaps, even for a pick at the plan's end.
+    EXPECT_TRUE(
+        snapsOf(*alignment.object(), ZcDb::kOsModeEnd, 6, zigzagVertex(5)).isEmpty());
+}
+
 }  // namespace
